The checks of the act 541/2020 facility report leave gaps around its marks. The fixture test reads one of the three facility kinds and two activities, so a second mark set by mistake would pass unnoticed. The case table has no upper-case activity code, no facility under par21Odst3 without an activity, and no OPŽP mark written as true, 0 or an empty element. Please cover these cases, and have a failure show which marks were actually set. A wrongly marked box changes what the report declares, so stray marks matter as much as missing ones.

The 541/2020 report says what a facility is by writing ANO into text objects: one of memZarIdent1, memZarIdent2 and memZarIdent3 for the kind, and one object such as memSkladOdpadu for the activity. The OPŽP mark works differently, because memZarOpzp is shown or hidden. A mistake here can go two ways: the right object stays empty, or a wrong one is filled as well. The present checks are much better at the first than at the second.

The fixture test shows this most clearly. It expects ANO in memZarIdent1 and memSkladOdpadu and an empty memVyrobaSkla, and it says nothing about the other two kinds or the other activities. If the form filled memZarIdent1 and also memZarIdent3 for the fixture, all three expectations would still hold. The table-driven test does compare all three kinds, but its activity loop leaves out memVyrobaSkla, so the two tests watch different sets of objects.

The need is therefore one question asked the same way in both tests: which of these objects are filled, and with what? I want a helper that takes the shown form and a list of object names and returns the filled ones as "name=text". Comparing that list with the expected one catches a missing mark, an extra mark and a wrong text in a single expectation. The two name lists belong beside the helper, so that both tests watch the same objects.

Returning the text along with the name is deliberate. The support class gives "<není>" from Text when a form has no object of that name. A helper that collected only the objects equal to ANO would silently skip a renamed or misspelt object, which would be weaker than the present comparison with an empty string. With the text kept, a missing memVyrobaSkla appears as "memVyrobaSkla=<není>" and fails the comparison, just as it does today.

The alternative is to leave the loops alone and copy them into the fixture test. That would close the gap there, but it would repeat the qstrcmp comparison and both name lists. A failure would also be reported object by object, so one swapped mark would give two separate messages. With lists, the same swap gives one message with both sides, for example "memZarIdent2=ANO" against "memZarIdent1=ANO". The expected side is small enough for a second helper, which turns an object name into its one-item list and an empty name into an empty list.

Take the existing case with par21Odst3 and the code sklad_odpadu. Under the present lines, the loops read six objects and compare each with ANO or an empty string; memVyrobaSkla is not among them. Under the new lines, the kinds give the list "memZarIdent3=ANO" and the activities give "memSkladOdpadu=ANO", with memVyrobaSkla now read too. For the par64Odst2 case the kinds give "memZarIdent2=ANO" and the activities give an empty list, which is what the comment about a small facility says.

The fixture is the other useful example. Suppose the form wrongly put ANO into memZarIdent3 besides memZarIdent1. Today the test passes, because it never asks about memZarIdent3. With the list comparison the actual value holds two items and the expected value one, so the test fails and names the stray object. I expect the fixture itself to name a single kind and a single activity, since the report treats both as one choice; that assumption is probably right, but it should be confirmed against the fixture when the test is run.

The case table needs two more inputs. The lower-case code is there, with a comment that singles it out, which implies that upper case is the usual form, yet the table has no upper-case code. I add SKLAD_ODPADU under par21Odst2ZOIP, with the OPŽP mark written as true. The fixture test already expects memZarIdent1 together with memSkladOdpadu, so this pairing is one the form has to support, and the small file states the input next to its result.

The second input is par21Odst3 as an empty element. The table has empty elements for par21Odst2ZOIP and par64Odst2, and for par21Odst3 only one with an activity inside. Without the new case, nothing in the table separates recognising the kind from recognising its activity for par21Odst3. The expected result is memZarIdent3 marked, no activity marked and the OPŽP mark hidden, because the file has none.

The OPŽP mark deserves a test of its own. The existing table mixes its values with the kinds: false comes with par21Odst3, the unreadable snad and the value 1 come with par21Odst2ZOIP, and the par64Odst2 case omits the element. Adding a row per spelling would repeat the kind and activity columns without saying anything new. A short table of value and visibility reads better, with one fixed facility underneath, so that a failure can only come from the mark.

In that table true and 1 must show the mark, and false and 0 must hide it; these are the usual spellings of an XML boolean. An empty element, snad and a missing element must hide it as well, which follows the existing comment that a missing or unreadable mark hides the mark and does not stop the report. The empty element and the missing one are separate inputs, because the first has a node with no value and the second has no node at all. I use a null pointer for the missing element, so the two cannot be confused, and the trace prints a readable label for it.

Each of those runs should also confirm that the rest is undisturbed. The fixed facility is par21Odst2ZOIP with SKLAD_ODPADU, so memZarIdent1 and memSkladOdpadu must be the filled objects whatever the mark says. I also check that the prepared report has at least one sheet, which states directly that an unreadable value does not stop the report. I leave the exact number of sheets open, because it depends on the template and has nothing to do with the mark.

I limit the activity codes to the one that the existing cases use. The other watched objects suggest codes of their own, but deriving those from object names would be a guess, and a test must not rest on a guess. Those objects still do useful work here, because they have to stay empty when the storage activity is chosen or when no activity is given.

Nothing in the program itself has to change, and the existing expectations keep their strength: each object compared today is still compared, and memVyrobaSkla joins the table test. What the tests pin down afterwards is that the watched kinds and activities carry exactly the expected marks, that both letter cases of the storage code are read, and that the OPŽP mark follows its written value without touching the other two.

@@ -16,6 +16,33 @@
 {
     return Xml2020(QStringLiteral("F_ODP_ZARIZENI_541_2020"),
                    QStringLiteral("<sekce1><rok>2020</rok>%1</sekce1>").arg(pSekce1) + pObsah);
+}
+
+// The text objects of the 541/2020 report that mark the kind of facility, and those of its
+// activities the tests watch.
+const QStringList kDruhy541({"memZarIdent1", "memZarIdent2", "memZarIdent3"});
+const QStringList kCinnosti541({"memVyrobaPapiruLepenky", "memBioplynovaStanice", "memSkladOdpadu", "memVyrobaSkla"});
+
+// The objects of the list that are not empty, each as "name=text": a stray mark, a wrong
+// text and a missing object ("<není>") all show in the comparison.
+QStringList Vyplnene(const TZobrazeni& pZobrazeni, const QStringList& pObjekty)
+{
+    QStringList vyplnene;
+    for (const QString& nazev : pObjekty) {
+        const QString text = pZobrazeni.Text(nazev);
+        if (!text.isEmpty())
+            vyplnene.append(QStringLiteral("%1=%2").arg(nazev, text));
+    }
+    return vyplnene;
+}
+
+// What Vyplnene gives when just this object is marked ANO; "" stands for no object.
+QStringList JenAno(const char* pObjekt)
+{
+    QStringList ocekavane;
+    if (*pObjekt)
+        ocekavane.append(QStringLiteral("%1=ANO").arg(QString::fromLatin1(pObjekt)));
+    return ocekavane;
 }
 
 const QString kOdpad = QStringLiteral("<katalogOdpadu><odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>%2</nazev>"
@@ -129,9 +156,9 @@
     };
     for (const auto& [nazev, hodnota] : ocekavane)
         EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
-    EXPECT_EQ(z->Text(QStringLiteral("memZarIdent1")), QStringLiteral("ANO"));
-    EXPECT_EQ(z->Text(QStringLiteral("memSkladOdpadu")), QStringLiteral("ANO"));
-    EXPECT_EQ(z->Text(QStringLiteral("memVyrobaSkla")), QString());
+    // One kind of facility and one activity are marked, the others stay empty.
+    EXPECT_EQ(Vyplnene(*z, kDruhy541), JenAno("memZarIdent1"));
+    EXPECT_EQ(Vyplnene(*z, kCinnosti541), JenAno("memSkladOdpadu"));
     EXPECT_TRUE(z->Viditelny(QStringLiteral("memZarOpzp")));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetZarizeniNakladani")).size(), 3);
 }
@@ -150,25 +177,60 @@
         {"<zarizeni><par21Odst3><podidentifikace>sklad_odpadu</podidentifikace></par21Odst3></zarizeni>"
          "<zarizeniPodporeneOpzp>false</zarizeniPodporeneOpzp>",
          "memZarIdent3", "memSkladOdpadu", false},
+        // The code in upper case, under the other kind that has activities.
+        {"<zarizeni><par21Odst2ZOIP><podidentifikace>SKLAD_ODPADU</podidentifikace></par21Odst2ZOIP></zarizeni>"
+         "<zarizeniPodporeneOpzp>true</zarizeniPodporeneOpzp>",
+         "memZarIdent1", "memSkladOdpadu", true},
         // A small facility empties every activity.
         {"<zarizeni><par64Odst2/></zarizeni>", "memZarIdent2", "", false},
         // A missing or unreadable OPŽP mark hides the mark and does not stop the report.
         {"<zarizeni><par21Odst2ZOIP/></zarizeni><zarizeniPodporeneOpzp>snad</zarizeniPodporeneOpzp>", "memZarIdent1", "",
          false},
         {"<zarizeni><par21Odst2ZOIP/></zarizeni><zarizeniPodporeneOpzp>1</zarizeniPodporeneOpzp>", "memZarIdent1", "", true},
+        // The kind is marked without an activity too.
+        {"<zarizeni><par21Odst3/></zarizeni>", "memZarIdent3", "", false},
     };
     TSoubory soubory;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.sekce1);
         auto z = Zobraz(soubory.Zapis(QStringLiteral("z.xml"), Zarizeni541(QString::fromUtf8(p.sekce1))));
-        for (const char* ident : {"memZarIdent1", "memZarIdent2", "memZarIdent3"})
-            EXPECT_EQ(z->Text(QString::fromLatin1(ident)),
-                      qstrcmp(ident, p.ident) == 0 ? QStringLiteral("ANO") : QString()) << ident;
-        for (const char* cinnost : {"memVyrobaPapiruLepenky", "memBioplynovaStanice", "memSkladOdpadu"})
-            EXPECT_EQ(z->Text(QString::fromLatin1(cinnost)),
-                      qstrcmp(cinnost, p.cinnost) == 0 ? QStringLiteral("ANO") : QString()) << cinnost;
+        EXPECT_EQ(Vyplnene(*z, kDruhy541), JenAno(p.ident));
+        EXPECT_EQ(Vyplnene(*z, kCinnosti541), JenAno(p.cinnost));
         EXPECT_EQ(z->Viditelny(QStringLiteral("memZarOpzp")), p.opzp);
     }
 }
 
+TEST(Zarizeni541_2020, OpzpMarkFollowsItsWrittenValue)
+{
+    struct Pripad
+    {
+        const char* hodnota; // the content of the element; nullptr: no element
+        bool opzp;
+    };
+    const Pripad pripady[] = {
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+        // Nothing readable hides the mark and does not stop the report.
+        {"", false},
+        {"snad", false},
+        {nullptr, false},
+    };
+    TSoubory soubory;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.hodnota ? p.hodnota : "(no element)");
+        QString sekce1 = QStringLiteral("<zarizeni><par21Odst2ZOIP><podidentifikace>SKLAD_ODPADU</podidentifikace>"
+                                        "</par21Odst2ZOIP></zarizeni>");
+        if (p.hodnota)
+            sekce1 += QStringLiteral("<zarizeniPodporeneOpzp>%1</zarizeniPodporeneOpzp>").arg(QString::fromLatin1(p.hodnota));
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("z.xml"), Zarizeni541(sekce1)));
+        EXPECT_EQ(z->Viditelny(QStringLiteral("memZarOpzp")), p.opzp);
+        EXPECT_GT(z->PocetListu(), 0);
+        // The kind and the activity do not depend on the mark.
+        EXPECT_EQ(Vyplnene(*z, kDruhy541), JenAno("memZarIdent1"));
+        EXPECT_EQ(Vyplnene(*z, kCinnosti541), JenAno("memSkladOdpadu"));
+    }
+}
+
 } // namespace
